Several texts in the message catalogue are wrong. In English, "An Erros occurs" opens the saving and converting errors, an image is "to big", and an existing file "is already exists". The wrong-folder message for saving asks for a folder for "Images" although the program handles files. Other English lines follow German word order or are mistranslated, such as "False Folder". One German line has "Konfiguation".

Users read these texts when something has failed, so they should be correct and clear. Please correct the wording. Message keys, path lines, %1 marks and the "OK for all" choices must stay as they are.

The defect is in the data that the lookup hands out, not in the lookup. The texts go straight to the user: u_sm_meldung.cpp fetches a message with messageTexts, and u_sm_achtung.cpp puts uiText(UiText::ConfirmExists, language) on a label. Nothing suggests that a caller corrects the wording on the way, so a wrong literal in the table is a wrong sentence in a dialog. The table is therefore the right place for the correction.

The plain mistakes are easy to name. The speicherfehler and konvertierfehler rows both say "An Erros occurs during", bildfehler says the image size is "to big", and ConfirmExists says "The following File is already exists:". The German text of keinestartkonfig has "Konfiguation". The English line 4 of ordnerfalsch is a mistake of content: it asks for a folder "for your Images", while its own line 2 speaks of saving files and the German line 4 says "Dateien". I replace it with "Files".

The second group reads like German in English words. "False Folder" renders "Falscher Ordner angegeben" literally, so both folder messages get the title "Wrong Folder", and "can not be searched in" becomes "cannot be searched". In dateischoninliste, "only for one time" becomes "only once", and line 2 says that the entry is already in the list. In keinestartkonfig, "because no one is defined" sounds as if a person were missing, so it becomes "because none is defined", and "as File named" gains its article.

The keinordner and keinname messages need more care, because their sentence runs over two lines and its opening is the shared constant notProcessedEn. With key "keinordner" and Language::English, line2 is now "Your Files could not be processed, because in the" and line3 is "Saving-Options no Folder is declared." I let the opening end in "because no", so that line3 becomes "Folder is declared in the Saving-Options." For "keinname", line3 becomes "Filename is declared in the Saving-Options." The constant and both rows have to change together, since either half alone would give a broken sentence. A short comment at the constant records that dependency for whoever adds a third message of this type.

I considered dropping the constant and writing each sentence out in its own row. That would make each row readable alone, but it would duplicate the opening, and the German rows share theirs in the same way through notProcessedDe. Keeping the constant and moving the break point solves the grammar without a second convention. I also leave the capitalised nouns such as "Folder" and "File" alone, because they are a common style in these texts and not an error.

The structure of each row must not move. A nullptr in line 3 marks the place where the caller's path goes, so the rows that have it keep it, and I only touch the literals around it. The two %1 marks in each language of keinestartkonfig stay in their lines, because a caller probably substitutes the path there. The okForAll values and the keys are untouched. For ConfirmExists, English changes from "The following File is already exists:" to "The following File already exists:", and the German text stays the same.

Length matters because the dialogs probably have limited room, and texts_fit_test.cpp goes through messageKeys. Most corrected lines are shorter than before or grow by a few characters at most. The "Konfiguration" line gains one letter, and the line 3 texts of keinordner and keinname gain four characters but remain shorter than their own line 2. I therefore expect no layout change, though that test should confirm it.

A test should pin the joined sentence of keinordner and keinname in English, since that is the one place where two English rows depend on a shared opening. It should also pin the English ConfirmExists text and check that speicherfehler still reports pathLine and okForAll as true. Any existing test that quotes one of the old wordings literally still has to be looked for. Comparisons that take their expected title from messageTexts itself, as configuration_menu_test.cpp does, follow the table automatically.

@@ -31,33 +31,35 @@
 // Lines 2 and 3 of the two "nothing declared" messages share their opening.
 constexpr const char16_t *notProcessedDe =
     u"Ihre Dateien konnten leider nicht bearbeitet werden, da unter den";
-constexpr const char16_t *notProcessedEn = u"Your Files could not be processed, because in the";
+// The English opening ends in "no", so the English line 3 has to start with the thing that is
+// missing.
+constexpr const char16_t *notProcessedEn = u"Your Files could not be processed, because no";
 
 const std::array<Entry, 10> catalogue{{
     {u"ordnerfalschopen",
      {u"Falscher Ordner angegeben", u"Dieser Ordner kann nicht durchsucht werden:", nullptr,
       u"Geben Sie einen richtigen Ordner an und versuchen Sie es erneut."},
-     {u"False Folder", u"This Folder can not be searched in:", nullptr,
+     {u"Wrong Folder", u"This Folder cannot be searched:", nullptr,
       u"Enter a correct Folder and try again."},
      false},
     {u"ordnerfalsch",
      {u"Falscher Ordner angegeben", u"Dies ist kein richtiger Ordner zum Speichern von Dateien:", nullptr,
       u"Geben Sie unter \"Ordner\" einen richtigen Ordner für Ihre Dateien an."},
-     {u"False Folder", u"This is not a correct Folder for Saving Files:", nullptr,
-      u"Enter a correct Folder for your Images and try again."},
+     {u"Wrong Folder", u"This is not a correct Folder for saving Files:", nullptr,
+      u"Enter a correct Folder for your Files and try again."},
      false},
     {u"keinordner",
      {u"Kein Ordner angegeben", notProcessedDe,
       u"Speicheroptionen kein Ordner für die Dateien angegeben wurde.",
       u"Geben Sie unter \"Ordner\" einen Ordner für Ihre Dateien an."},
-     {u"No Folder declared", notProcessedEn, u"Saving-Options no Folder is declared.",
+     {u"No Folder declared", notProcessedEn, u"Folder is declared in the Saving-Options.",
       u"Enter a correct Folder for your Files and try again."},
      false},
     {u"keinname",
      {u"Kein Dateiname angegeben", notProcessedDe,
       u"Speicheroptionen kein Dateiname für die Dateien angegeben wurde.",
       u"Geben Sie unter \"Dateiname\" einen Namen für Ihre Dateien an."},
-     {u"No Filename declared", notProcessedEn, u"Saving-Options no Filename is declared.",
+     {u"No Filename declared", notProcessedEn, u"Filename is declared in the Saving-Options.",
       u"Enter a correct Filename for your Files and try again."},
      false},
     {u"formatfehler",
@@ -70,35 +72,35 @@
      {u"Datei oder Ordner wurde bereits hinzugefügt",
       u"Diese Datei oder dieser Ordner befindet sich bereits in der Liste:", nullptr,
       u"Dateien und Ordner können nur einmal zur Liste hinzugefügt werden."},
-     {u"File or Folder already added", u"This File or Folder is added to the List already:", nullptr,
-      u"A File and Folder can be added to the List only for one time."},
+     {u"File or Folder already added", u"This File or Folder is already in the List:", nullptr,
+      u"Files and Folders can be added to the List only once."},
      true},
     {u"keinestartkonfig",
      {u"Startkonfiguration nicht definiert",
       u"Es kann keine Startkonfiguration geladen werden, da keine definiert",
-      u"wurde (als Datei Auto.tbx in %1).", u"Speichern Sie eine Konfiguation als Auto.tbx in %1."},
+      u"wurde (als Datei Auto.tbx in %1).", u"Speichern Sie eine Konfiguration als Auto.tbx in %1."},
      {u"Start Configuration not defined",
-      u"It is not possible to load a Start Configuration, because no one is",
-      u"defined (as File named Auto.tbx in %1).", u"Save a Configuration as Auto.tbx in %1."},
+      u"It is not possible to load a Start Configuration, because none is",
+      u"defined (as a File named Auto.tbx in %1).", u"Save a Configuration as Auto.tbx in %1."},
      false},
     {u"speicherfehler",
      {u"Fehler beim Speichern", u"Es kam zu einem Fehler beim Speichern dieser Datei:", nullptr,
       u"Benutzen Sie ein anderes Format."},
-     {u"Saving Error", u"An Erros occurs during saving this file:", nullptr,
+     {u"Saving Error", u"An Error occurred while saving this file:", nullptr,
       u"Please use another file format."},
      true},
     {u"konvertierfehler",
      {u"Fehler beim Konvertieren", u"Es kam zu einem Fehler beim Konvertieren dieser Datei:", nullptr,
       u"Benutzen Sie ein anderes Format."},
-     {u"Converting Error", u"An Erros occurs during converting this file:", nullptr,
+     {u"Converting Error", u"An Error occurred while converting this file:", nullptr,
       u"Please use another file format."},
      true},
     {u"bildfehler",
      {u"Fehler beim Konvertieren", u"Es kam zu einem Fehler beim Erstellen des Bildes.",
       u"Eine mögliche Fehlerquelle kann ein zu großes Bild sein.",
       u"Wählen Sie ein anderes Format oder eine kleinere Liste."},
-     {u"Converting Error", u"An Error occurs during creating the image.",
-      u"It is possible, that the image size is to big.",
+     {u"Converting Error", u"An Error occurred while creating the image.",
+      u"It is possible that the image size is too big.",
       u"Choose another format or try to create a smaller list."},
      true},
 }};
@@ -132,7 +134,7 @@
     {UiText::MessageOkForAll, "OK für alle", "OK for all"},
     {UiText::ConfirmTitle, "Datei bereits vorhanden", "File already exists"},
     {UiText::ConfirmExists,
-     "Die folgende Datei ist bereits vorhanden:", "The following File is already exists:"},
+     "Die folgende Datei ist bereits vorhanden:", "The following File already exists:"},
     // The English lines end in a space, as they always have.
     {UiText::ConfirmOverwrite, "Soll diese Datei mit der neuen Datei überschrieben werden?",
      "Shall this File be overwritten with the new File? "},
